When a container lays out its aligned children and placing one of them changes the container itself, the finished layout is out of date. If the container is resized meanwhile, or an aligned child joins or leaves it, the children stay arranged for the old size and the old set, and a child that has moved to another parent can still be placed by its former one. The layout should match the container's size and children as they stand when it finishes. Containers that keep changing during layout must still come to an end. Ordinary layouts should give the same positions as today.

AlignControls takes the client rectangle once, at the start of a pass, and then hands it from child to child through Position, which shrinks it. The aligning_ flag protects that rectangle: any call that arrives while a pass is running returns at once. The reason in the comment is sound, because a nested pass would place children while the outer one still holds a half-used rectangle. What goes wrong is that the nested request disappears completely, whatever it was about.

Most nested requests deserve to disappear. Placing a child changes its bounds, and a child whose bounds change asks its parent to lay out again, passing itself as changed. That is only an echo of what the pass is doing. Other requests carry news, though. BoundsChanged asks for a pass because the container has a new size, and InsertControl and RemoveControl ask because the set of aligned children is different. If one of these comes from code that reacts to a child being placed, the running pass goes on with a rectangle or a list that no longer fits, and nothing in AlignControls makes up for it afterwards.

Take a container 100 wide and 50 high, with no inner borders, holding a top child 20 high and a client child. Suppose that the top child's reaction to being placed sets the container's height to 80. Today the pass has already read 100 by 50, so the top child gets (0, 0, 100, 20), the request from BoundsChanged is dropped, and the client child gets (0, 20, 100, 30), written as left, top, width and height. The lowest 30 pixels of the container stay empty until something else asks for a layout.

With the new code the same request leaves alignPending_ set, so the pass is followed by another one that reads 100 by 80. The top child gets the same bounds again and the client child gets (0, 20, 100, 60), which fills the container. The second placement of the top child changes nothing, so its reaction probably does not run again, and the loop ends after two passes.

The set of children has the same problem. Suppose that a client child fills the 100 by 50 container and its reaction inserts a top child 10 high. Today the new child stays at whatever bounds it came with, and the client child still covers the whole area. After the change the repeated pass gives the new child (0, 0, 100, 10) and the client child (0, 10, 100, 40).

A child that leaves needs one more step. The sorted list of an alignment is built before its children are placed, so a child that moves to another parent halfway through is still in that list. Today Position would set its bounds from the former container's rectangle and also take its thickness off that rectangle. A repeated pass corrects the children that remain, but it does not undo the bounds forced on the one that left. I therefore check that each child is still in controls_ just before placing it. Contains does that by searching the vector, and the same helper replaces the Parent() test for changed, since InsertControl and RemoveControl update the list and the parent link together.

To tell news from echoes I can use alignPending_, which already means that a pass is owed. InsertControl, RemoveControl and BoundsChanged set it just before they call AlignControls. If no pass is running, AlignControls clears it as the pass begins and the outcome is the same as now. If layout is disabled or the container is loading, AlignControls would set it anyway. If a pass is running, the nested call returns early and the mark stays for the outer pass to find. A request that a child makes for itself sets no mark on that path, so an ordinary layout still takes exactly one pass.

I considered marking every nested call as pending inside AlignControls, which would need no change in the three callers. That would turn each echo into a reason to repeat, and any layout that really moves something would run at least twice. I also considered starting a nested pass immediately for the important requests, but the outer pass would then continue with its old rectangle and overwrite the newer result. Repeating after the current pass has finished avoids both problems.

I let the current pass run to its end instead of abandoning it when the mark appears. The order of children with equal edges can depend on changed, which is put in its list first. With changed at Top 20 and another child also at Top 20, a complete pass places changed first and gives the two children different top edges, provided that changed has some height. The repeated pass then sorts by those new edges and keeps the order. For that reason the repeats can use nullptr for changed, which also suits the case where that control has left the container in the meantime.

There has to be a limit. A child could enlarge the container by one pixel each time it is placed, and a loop that only follows the mark would never stop. I cap the work at four passes in one call, counting the first. The counter is raised after each pass, so the condition fails once the fourth has finished. Two passes settle the examples above, and the remaining ones leave room for a change that causes another. If the limit is reached, the mark stays set, so a later EnableAlign can still act on it.

DisableAlign and EnableAlign need some thought, because they can also be called while a pass is running. If layout is still disabled when the pass ends, the loop must not go on, so its condition also requires alignDisabled_ to be 0. The request then waits for EnableAlign, as it does today. If the outermost EnableAlign comes during the pass, its call to AlignControls is turned away by aligning_, but alignPending_ is still true and the running pass repeats. Today that mark is simply left behind with nobody acting on it.

The handling of exceptions keeps its form. The whole loop sits inside the existing try block, so an error from any pass clears aligning_ and is thrown again. If a request was marked before the error, alignPending_ remains true, and a later EnableAlign lays out because of it. I find that acceptable, since that layout really is still owed.

The pass body now sits one level deeper, inside the loop, and the insertion sort would make it hard to read there. I move the sort to SortAligned without changing its comparisons: changed goes in first if it qualifies, then the other visible controls of that alignment in list order, each placed with InsertBefore. The sequence of alignments also stays the same, so a container whose children do not interfere gets the positions it gets now.

Tests should pin down the 100 by 50 container that becomes 80 high during layout, and check that the client child ends with a height of 60. Two more cases should insert a top child and move one to another parent while a pass runs, the second checking that the moved child keeps the bounds its new parent allows. A child that always enlarges its container should show that the call returns. Finally, a layout with equal top edges and a given changed control should confirm that the present order is kept.

@@ -4,7 +4,8 @@
  * AlignControls for a pass, as do a size change, the end of loading and the last EnableAlign. A
  * pass sorts the visible children of each alignment with InsertBefore and hands them to Position,
  * which shrinks one shared rectangle as it goes. The flags destroying_, aligning_ and
- * alignPending_ decide whether a pass runs, is dropped or is put off.
+ * alignPending_ decide whether a pass runs, is dropped or is put off. A change of the container's
+ * size or of its aligned children during a pass leaves alignPending_ set, and the pass is repeated.
  */
 #include "forms/WinControl.h"
 
@@ -36,6 +37,33 @@
   }
 }
 
+// The most passes one AlignControls call makes, the first included. It ends the work for children
+// that change their container every time they are placed.
+constexpr int kMaxAlignPasses = 4;
+
+// Whether control is in the child list; only the pointers are compared.
+bool Contains(const std::vector<TControl*>& controls, const TControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The visible controls of one alignment, in the order in which they are placed.
+std::vector<TControl*> SortAligned(const std::vector<TControl*>& controls, TControl* changed,
+                                   TAlign align) {
+  std::vector<TControl*> list;
+  if (Contains(controls, changed) && changed->Align() == align && changed->Visible()) {
+    list.push_back(changed);
+  }
+  // An insertion sort with changed already in the list, so it wins ties at the top and left.
+  // With changed C at Top 20, A at 0 and B at 20, the list grows from C to A, C and then A, C, B.
+  for (TControl* control : controls) {
+    if (control == changed || control->Align() != align || !control->Visible()) continue;
+    size_t j = 0;
+    while (j < list.size() && !InsertBefore(control, list[j], align)) ++j;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), control);
+  }
+  return list;
+}
+
 // Places one control against its edge of rect and takes its thickness off rect.
 void Position(TControl* control, TAlign align, TRect& rect) {
   // Across the edge the control takes the full extent of rect, along it its own thickness. Once
@@ -135,7 +163,11 @@
   } else if (HandleAllocated()) {
     control->CreateHandle();
   }
-  if (control->Align() != TAlign::alNone) AlignControls(control);
+  if (control->Align() != TAlign::alNone) {
+    // Marked first: a pass already running turns the call away but sees the mark and repeats.
+    alignPending_ = true;
+    AlignControls(control);
+  }
 }
 
 void TWinControl::RemoveControl(TControl* control) {
@@ -144,7 +176,11 @@
   if (destroying_) return;
   // Its window cannot stay in ours; it is made again under the next parent.
   if (!control->IsDestroying()) control->DestroyHandle();
-  if (control->Align() != TAlign::alNone) AlignControls();
+  if (control->Align() != TAlign::alNone) {
+    // Marked for a running pass, as in InsertControl.
+    alignPending_ = true;
+    AlignControls();
+  }
 }
 
 void TWinControl::AdjustClientRect(TRect& /*rect*/) const {}
@@ -157,32 +193,28 @@
     alignPending_ = true;
     return;
   }
-  // Position moves children, which can lead back here; such a nested call is dropped, since the
-  // running pass still holds a half-used rectangle.
+  // Position moves children, which can lead back here; such a nested call does no work, since the
+  // running pass still holds a half-used rectangle. A caller with news for that pass has set
+  // alignPending_ before; a child that merely reports its move has not.
   if (aligning_) return;
   aligning_ = true;
-  alignPending_ = false;
   try {
-    TRect rect = ClientRect();
-    AdjustClientRect(rect);
-    for (TAlign align :
-         {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-      std::vector<TControl*> list;
-      if (changed != nullptr && changed->Parent() == this && changed->Align() == align &&
-          changed->Visible()) {
-        list.push_back(changed);
+    int passes = 0;
+    do {
+      alignPending_ = false;
+      TRect rect = ClientRect();
+      AdjustClientRect(rect);
+      for (TAlign align :
+           {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+        for (TControl* control : SortAligned(controls_, changed, align)) {
+          // Placing an earlier control may have taken this one to another parent.
+          if (Contains(controls_, control)) Position(control, align, rect);
+        }
       }
-      // An insertion sort with changed already in the list, so it wins ties at the top and left.
-      // With changed C at Top 20, A at 0 and B at 20, the list grows from C to A, C and then A, C,
-      // B.
-      for (TControl* control : controls_) {
-        if (control == changed || control->Align() != align || !control->Visible()) continue;
-        size_t j = 0;
-        while (j < list.size() && !InsertBefore(control, list[j], align)) ++j;
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), control);
-      }
-      for (TControl* control : list) Position(control, align, rect);
-    }
+      // The finished pass has put changed in its place, so a repeat goes by the edges alone.
+      changed = nullptr;
+      // With aligning disabled meanwhile, the request waits for EnableAlign.
+    } while (alignPending_ && alignDisabled_ == 0 && ++passes < kMaxAlignPasses);
   } catch (...) {
     // Left set, this flag would turn every later pass away.
     aligning_ = false;
@@ -193,7 +225,8 @@
 
 void TWinControl::EnableAlign() {
   // A surplus call leaves the count at 0. Nested pairs lay out only at the outermost end, and only
-  // if a pass was asked for meanwhile.
+  // if a pass was asked for meanwhile. During a running pass the call does no work itself, but
+  // alignPending_ stays set and that pass is repeated.
   if (alignDisabled_ > 0) --alignDisabled_;
   if (alignDisabled_ == 0 && alignPending_) AlignControls();
 }
@@ -235,7 +268,10 @@
 
 void TWinControl::BoundsChanged(bool sizeChanged) {
   // Children are placed in client coordinates, so a mere move leaves their layout valid.
-  if (sizeChanged) AlignControls();
+  if (!sizeChanged) return;
+  // Marked first, because a running pass works with the old size and has to be repeated.
+  alignPending_ = true;
+  AlignControls();
 }
 
 }  // namespace forms
